The text fitting tests measure text only with a fake font whose characters all have the same width. Wrapping, centring or size selection that counted characters instead of asking the measurer for widths could therefore go unnoticed, although display fonts are usually proportional. The tests should also cover a font with one narrower character, checking line breaks, line positions and the chosen point size. Results for the existing fake font must stay the same.

FakeMeasurer computes a width as the number of characters times half the point size. Two strings of equal length therefore always have equal widths, and length and width are interchangeable in any expectation built on it. If the wrapping code divided the surface width by one character width and cut at that count, this measurer would not reveal the mistake. The TextMeasurer interface takes the whole string, so the real contract is about measured width, and the fake font should be able to tell the two apart.

I give FakeMeasurer an optional narrow character that is a quarter of the point size wide, while the others stay at half. The width becomes twice the length minus the count of the narrow character, multiplied by the point size and divided by 4. When the narrow character does not occur in the text, this equals the former result, including the integer truncation. The constructor argument defaults to a null QChar, so kMeasurer is still declared without arguments. Making a fixed letter such as i narrow for kMeasurer itself would be shorter, but it would shift expectations for ordinary text containing that letter. A second measurer class would repeat the line height rule for no benefit.

For wrapping, I use 144 points and a surface 500 px wide, where an ordinary character takes 72 px and a narrow i takes 36 px. Fifteen i characters break after 13, because 13 take 468 px and 14 would take 504 px. Under the present width rule the same string breaks after six, at 432 px. A mixed string, four i followed by six a, should break after eight characters, and "iiii iiii iiii" should keep two words on its first line, because that line with its trailing space takes 432 px.

Centring needs two lines with the same number of visible characters but different widths. "iiii aaaa" on the same surface width wraps into two such lines, since the whole text would take 504 px. The visible widths are 144 px and 288 px, so the left positions should be 178 and 106. With uniform widths both lines would start at 106, which is why the present measurer cannot separate the two cases.

Size selection deserves a direct comparison too. On a 500 by 300 px surface at 96 dpi, the 1000 twip margin leaves 233 px, so one 216 px line fits at 144 points but two lines do not. Ten narrow characters take 360 px and stay on one line at 144 points. With kMeasurer the same text takes 720 px at 144 points and 640 px at 128 points, so it needs two lines at both sizes, and it first fits at 96 points, where it takes 480 px. Checking both measurers on identical text shows that the difference comes from the width alone.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Every character is half the point size wide; a line is one and a half times the point size.
+// Every character is half the point size wide, except the optional narrow one, which is a quarter;
+// a line is one and a half times the point size.
 class FakeMeasurer : public TextMeasurer {
 public:
+    explicit FakeMeasurer(QChar narrowCharacter = QChar()) : narrow(narrowCharacter) {}
     int textWidth(const QString& text, int pointSize) const override {
         ++calls;
-        return static_cast<int>(text.size()) * pointSize / 2;
+        return static_cast<int>(2 * text.size() - text.count(narrow)) * pointSize / 4;
     }
     int textHeightOfA(int pointSize) const override { return pointSize * 3 / 2; }
     mutable int calls = 0;
+
+private:
+    QChar narrow;
 };
 
 const FakeMeasurer kMeasurer;
@@ -78,6 +83,27 @@
     EXPECT_EQ(layout.lineLefts, QList<int>({172, 172, 12, 268}));
 }
 
+TEST(TextFitting, MeasuredWidthNotCharacterCountDecidesTheLayout) {
+    // At 144 points an "i" is 36 px wide, any other character 72 px.
+    const FakeMeasurer narrowI(u'i');
+    EXPECT_EQ(WrapTextToWidth(QString(15, u'i'), 500, 144, narrowI),
+              QStringList({QString(13, u'i'), QString(2, u'i')}));
+    EXPECT_EQ(WrapTextToWidth("iiiiaaaaaa", 500, 144, narrowI), QStringList({"iiiiaaaa", "aa"}));
+    EXPECT_EQ(WrapTextToWidth("iiii iiii iiii", 500, 144, narrowI),
+              QStringList({"iiii iiii ", "iiii"}));
+
+    // Lines of equal length but different width are centred differently.
+    const TextLayout layout = FitTextToSurface("iiii aaaa", 500, 900, 96, narrowI);
+    ASSERT_TRUE(layout.fits);
+    EXPECT_EQ(layout.lines, QStringList({"iiii ", "aaaa"}));
+    EXPECT_EQ(layout.lineLefts, QList<int>({(500 - 144) / 2, (500 - 288) / 2}));
+
+    // Only one line fits the height at 144 points: the narrow text needs no smaller size.
+    const QString ten(10, u'i');
+    EXPECT_EQ(FitTextToSurface(ten, 500, 300, 96, narrowI).pointSize, 144);
+    EXPECT_EQ(FitTextToSurface(ten, 500, 300, 96, kMeasurer).pointSize, 96);
+}
+
 TEST(TextFitting, TooManyLinesMoveToTheNextSmallerSize) {
     // Five lines: 5 x 216 and 5 x 192 exceed 900 - 67, 5 x 144 does not.
     const QString text = "a\r\nb\r\nc\r\nd\r\ne";
